The whole-receipt test checks the subtotal only after the third item, and of the two payments it checks only the card's total. It should follow the subtotal and both rates' totals item by item, and also check the cash total, so a misplaced amount shows where it happens.

The receipt sells three items and reads `ecf.Subtotal()` once, after the last one, expecting 16.48. The totals of rates "01" and "02" are checked only in the state loaded at the end, where they are 10.79 and 4.69 because the 1.00 discount has been spread over them. An item sold on the wrong rate therefore leaves the subtotal correct and shows only as two odd final figures. On the payment side, the receipt pays 10.00 with method "01" and 5.48 with "02", but only `formasPagamento.value(2).total` is compared.

I put the three comparisons in a local lambda, `confere`, and call it after each item. It reads the subtotal through the component and the two rate totals through `emu.estado()`. A sale adds to its rate's total in the emulator at once, so the figures are settled by the time `VendeItem` returns. I considered loading the state file after each item, but that depends on when the emulator saves it, whereas the in-memory state does not. Matching rate bytes inside the sale command is another option, but it would tie the test to the frame layout when the totals already say which rate took the money.

The expected values follow from the arguments. The first item is 2 x 3.50, so the subtotal and rate "01" are both 7.00. The second is 4.99 less 0.50, which brings both to 11.49. The third is 0.5 x 9.98, so the subtotal becomes 16.48, rate "01" stays at 11.49 and rate "02" goes from zero to 4.99. If the second item went to rate "02" by mistake, the present subtotal check would still see 16.48. With `confere`, the step labelled PAO fails with 7.00 in "01" and 4.49 in "02".

The existing 16.48 expectation stays as the last `confere` call, and `SCOPED_TRACE` names the item when a step fails. The extra subtotal readings should not disturb the receipt, since the test already takes one while it is open. At the end, method 1 must hold 10.00: the two payments add up to 15.48, exactly 16.48 less the 1.00 discount, so there is no change to allow for. Today a cash payment missing from the saved state would pass unnoticed by these final checks.

@@ -59,12 +59,23 @@
 
     // the consumer's name carries control bytes a pasted text could bring: they never reach the line
     ecf.AbreCupom(QStringLiteral("12345678909"), QStringLiteral("Jo\x1B\x00\rão").replace(QChar(0), QString()));
+    // after each item: the subtotal the component reads, and the day's total the printer holds in
+    // each of the two rates, so that an item sold on the other rate's index shows at that item
+    const auto confere = [&](const char* passo, const Decimal& subtotal, const Decimal& aliquota18,
+                             const Decimal& aliquota12) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(ecf.Subtotal(), subtotal);
+        EXPECT_EQ(emu.estado().totais.value(QStringLiteral("01")), aliquota18);
+        EXPECT_EQ(emu.estado().totais.value(QStringLiteral("02")), aliquota12);
+    };
     ecf.VendeItem(QStringLiteral("1"), QStringLiteral("CAFÉ"), QStringLiteral("18"), d("2"), d("3.50"));
+    confere("CAFE", d("7.00"), d("7.00"), Decimal());
     ecf.VendeItem(QStringLiteral("2"), QStringLiteral("PAO"), QStringLiteral("18"), d("1"), d("4.99"), d("0.50"),
                   QStringLiteral("UN"), QStringLiteral("$"), QStringLiteral("D"));
+    confere("PAO", d("11.49"), d("11.49"), Decimal());
     ecf.VendeItem(QStringLiteral("3"), QStringLiteral("QUEIJO"), QStringLiteral("12"), d("0.5"), d("9.98"), d("0"),
                   QStringLiteral("KG"));
-    EXPECT_EQ(ecf.Subtotal(), d("16.48"));
+    confere("QUEIJO", d("16.48"), d("11.49"), d("4.99"));
     ecf.SubtotalizaCupom(d("-1.00"), QStringLiteral("Volte sempre"));
     ecf.EfetuaPagamento(QStringLiteral("01"), d("10.00"));
     ecf.EfetuaPagamento(QStringLiteral("02"), d("5.48"), QStringLiteral("Visa"), true);
@@ -102,6 +113,8 @@
     EXPECT_EQ(e.totais.value(QStringLiteral("01")), d("10.79"));
     EXPECT_EQ(e.totais.value(QStringLiteral("02")), d("4.69"));
     EXPECT_EQ(e.vendaBruta, d("16.98"));
+    // each payment in its own method: together they are the receipt's total after the discount
+    EXPECT_EQ(e.formasPagamento.value(1).total, d("10.00"));
     EXPECT_EQ(e.formasPagamento.value(2).total, d("5.48"));
 }
 
